When a GIF uses no transparency and leaves screen pixels clear, the picture stops being paletted as soon as the frames' shared colour table differs from the global one, even if that table contains the background colour. Such pictures should stay paletted and look the same, which saves memory.

When some pixel is clear and `usesTransparency_` is false, `IndexForClear` has to find an index that shows the background colour. Today it accepts only `background_` itself, and only if `palette_ != global_` is false and the value lies in 0 to 255. The table comparison is needed because `background_` refers to the global table, so the same number in another table may mean another colour. But the clear pixels need a colour, not that particular number, and a local table often contains the same colour at another position.

I therefore keep the direct answer when the tables match and otherwise search `palette_` for the result of `BackgroundColour()`. Comparing red, green and blue is enough, because a background pixel is shown opaque. Adding the missing colour to the palette would cover more files, but it needs a free entry and a palette that differs from the one the indices were drawn with, so I leave that out. A missing colour still returns false, which probably leads to the RGB picture, as it does now.

Take a global table of red and blue with `background_` 1, and a local table of blue, white and green. The present condition returns false because the tables differ. With the search, `fill` becomes 0 and the function returns true. If the local table holds only white and green, the search gives -1 and the result is still false. With equal tables and `background_` 1, `fill` is 1 both before and after.

If the match is the `transparent` index, clear pixels would turn transparent instead of showing the background, so the new branch refuses that index. An out-of-range `background_` also reaches the search, with whatever colour `BackgroundColour()` gives; I still have to check that the RGB output paints the same one. Callers notice a lower bit depth and a palette where they got 24 bits. Tests should pin the matched index, the pixel colours and the fallback for a missing colour.

@@ -21,6 +21,14 @@
 // An index past the table gives a default colour instead of reading out of bounds.
 RgbQuad PaletteColour(const std::vector<RgbQuad>& palette, unsigned index) {
   return index < palette.size() ? palette[index] : RgbQuad{};
+}
+
+// The first entry with the red, green and blue of `colour`, or -1 when the table has none.
+int IndexOfColour(const std::vector<RgbQuad>& palette, const RgbQuad& colour) {
+  const auto found = std::find_if(palette.begin(), palette.end(), [&](const RgbQuad& entry) {
+    return entry.r == colour.r && entry.g == colour.g && entry.b == colour.b;
+  });
+  return found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
 }
 
 // Runs `action(planeOffset, frameOffset, count)` for each row of the frame's area in a plane
@@ -177,8 +185,14 @@
   // Without any transparency, clear pixels show the background colour.
   if (anyClear && !usesTransparency_) {
     // The background colour is an index of the global table.
-    if (palette_ != global_ || background_ < 0 || background_ > 255) return false;
-    fill = background_;
+    if (palette_ == global_ && background_ >= 0 && background_ <= 255) {
+      fill = background_;
+    } else {
+      // Another table may hold the same colour, perhaps at another index. The transparent index
+      // cannot show it.
+      fill = IndexOfColour(palette_, BackgroundColour());
+      if (fill < 0 || fill == transparent) return false;
+    }
   }
   return true;
 }
